Texts that are too long for the runtime's message buffers are shortened badly. A long warning-assert report reaches the logger without the "..." that should show it was cut, and a long condition loses its closing ", Warning)". Overlong ModelError texts and ring messages carry no mark at all, and a cut can fall inside a UTF-8 character, handing the logger invalid text. Shortened messages should end in "...", contain whole characters only, and assert reports should still say "failed" or "no longer fails" even with a very long model name. Texts that fit must stay exactly as they are.

The file shortens texts in several places, and each place does it in its own way. FormatWithEllipsis writes "..." over the end of the buffer, the warning branch of ModelAssert does the same by hand for the condition and for the message, ModelError relies on snprintf alone, and PushToRing relies on vek::CopyBounded. The last two cut without a sign. None of them looks at what byte the cut falls on.

The warning asserts are the worst case, because their marks are written and then lost. ModelAssert stores a message without its state word, and an overlong one is stored with 9999 characters ending in "...". ReportWarningAssertChanges then inserts "failed" or "no longer fails" and resizes the result to kTextCapacity - 1. The word has at least six characters and the mark has three, so that resize always removes a mark that ModelAssert has set behind the word's place.

Take time 0.5, model "M" and a message of 20000 letters x. The prefix has 33 characters, and the stored text has 9996 characters followed by "...". With "failed" inserted it has 10005 characters, and the resize to 9999 drops the dots and three more letters. The logger gets a text that simply stops. With the new code the report also has 9999 characters, but the last three are the dots.

The condition has the same fault. A condition of 12000 characters is stored as 9996 characters plus "...", which is 9999 in total. The report puts "assert(" in front and ", Warning)" behind it in a buffer of 10000 bytes, so only 9992 characters of the condition survive, and both the dots and the closing part are gone. Since the words around the condition are fixed, their 17 characters can be set aside when the condition is stored. The same condition then keeps 9979 characters and the dots, which makes 9982, and the complete report text is exactly 9999 characters long.

The message needs a different treatment from the condition. I could set aside 15 characters for the longer word when the message is stored, but that would shorten some messages that fit today with the shorter word "failed". So the final cut stays in the report, where the actual word is known, and it now puts the mark back. The first mark cannot leave a remnant there: an overlong stored text keeps at least 9993 bytes before its dots, and six more characters push those dots to position 9999 or later, which is behind the new cut.

A very long model name is a related case. ModelAssert limits the word's position to the last byte of the buffer, so the report appends "failed" behind 9999 characters and the resize removes it again. The warning then does not say which way the assert changed. I limit the prefix to 9981 characters, so that the longer word and the closing mark still fit behind it. A model name that long is unlikely, but the limit is cheap, and it means that the word survives whatever the lengths are.

Then there is the encoding. The header speaks of FMI entry points, and FMI defines its strings as UTF-8, so units, names and descriptions in model texts may well contain characters of several bytes. Take ModelError with the letter T followed by 6000 degree signs of two bytes each. "Error: T" takes 8 bytes, which leaves 9991 of the 9999 usable bytes, so the present text ends in the first byte of a degree sign. A logger that checks or converts its input may reject the whole message because of that byte.

With the new code the same text keeps 9996 bytes before the mark, of which 9988 hold 4994 whole degree signs. Without the letter T the limit falls inside a character. The cut then moves back one byte, and the result has 9998 bytes instead of 9999. So a shortened text may be up to three bytes shorter than the buffer allows, and nothing should assume that its length is exactly the maximum.

To find the boundary I look only at the bytes that are kept. After a copy that stops at the cut, the first dropped byte is not in the buffer, so a test of that byte there would not work for copied texts. Going back from the end to the byte that starts the last character, and comparing the length it announces with the number of bytes present, works for copied and formatted texts alike. The search stops after four bytes. Text in another encoding may lose up to three extra bytes at the cut, which does no harm, because the search runs only when a text has to be shortened anyway.

I keep this in the file and leave vek::CopyBounded alone. That helper lives in vek_text.h, where other code probably uses it for identifiers and labels that should not gain dots. The labels in the ring also stay with it, since PushToRing gets short fixed words such as "Error" and "Warning" as labels from this file. Only the text argument goes through the new copy. A ring text has room for 10000 characters, so a text of 12000 is kept as 9997 characters and the mark.

FormatWithEllipsis becomes a function that takes the capacity and returns the length written. The assert prefix needs both: a smaller capacity than the whole buffer, and the position where the word goes. With it, the two snprintf calls of the warning branch and their separate handling of failures and cuts become two ordinary calls. The message text still goes through "%s" and is never used as a format itself.

I also move the warning branch out of ModelAssert into a function of its own, next to the one that builds the report message. The stored limits are only right in view of what the report adds later, so the two halves should be read together. ModelAssert keeps the check for a missing record, and the order of the remaining steps stays: index check, storing the state, comparison with the previous state, then the texts. The return values stay as well, so the generated model calls to ModelAssert need no attention.

For callers, the visible difference is confined to texts that do not fit. A message whose prefix has at most 9981 characters and whose text with the word has at most 9999, a condition of up to 9982 characters and a ring text of up to 10000 characters come out as before. Without a logger the assert report still goes through AppendToTextBuffer, which takes all its parts or none; that is a question of delivery, and I do not touch it. I still have to check whether an existing test compares an overlong text byte for byte, because such a comparison would meet the new mark.

Tests should pin the limits from both sides. For warning asserts that means a long message ending in "...", a long condition ending in "..., Warning)", and a model name of 20000 characters whose report still contains "failed" after the first change and "no longer fails" after the return. For ModelError and the ring, a text of two-byte characters should be tried with an even and an odd number of ASCII bytes in front, so that the limit falls once on a boundary and once inside a character. A text that just fits should come through unchanged in each case.

@@ -22,6 +22,9 @@
 // ModelAssert notes a change of state and ReportWarningAssertChanges reports it. Failures that
 // must stop the callback store their text first and then throw through RaiseRuntimeUnwind, so the
 // text outlives the unwinding.
+// Model texts can be longer than the places that hold them. A text that is shortened here is cut
+// between two UTF-8 characters and gets "..." at the cut, because loggers may expect valid UTF-8 and
+// a reader has to see that something is missing.
 constexpr size_t kTextCapacity = VEK_MESSAGE_TEXT_CAPACITY;
 constexpr int32_t kFloatingPointSignal = 8;
 constexpr const char* kTrapHeader = "\n\n***Floating Point exception!***\n\n";
@@ -50,11 +53,51 @@
     "Error: The solution failed! Please have a look at the warning or assertion messages which have possibly "
     "been printed above! These warnings might be the reason for the error!\n \n";
 constexpr const char* kTextBufferSeparator = " :\n";
-constexpr const char* kAssertWordFailed = "failed";
-constexpr const char* kAssertWordHolds = "no longer fails";
-// 9996 for a capacity of 10000: the cut condition fills places 0 to 9995, the dots 9996 to 9998
-// and the terminator 9999.
-constexpr size_t kConditionTextLimit = kTextCapacity - 4; // room for "..." and the terminator
+constexpr char kAssertWordFailed[] = "failed";
+constexpr char kAssertWordHolds[] = "no longer fails";
+constexpr char kAssertTextOpening[] = "assert(";
+constexpr char kAssertTextClosing[] = ", Warning)";
+constexpr char kCutMark[] = "...";
+// The room of a stored condition with its terminator. What the report puts around the condition is
+// set aside here: 10000 - 7 - 10 = 9983, so a condition of up to 9982 characters is kept whole.
+constexpr size_t kConditionTextRoom =
+    kTextCapacity - (sizeof kAssertTextOpening - 1) - (sizeof kAssertTextClosing - 1);
+// The room of an assert message up to the place of its word, with a terminator. The longer word and
+// a cut mark still fit behind it: 10000 - 15 - 3 = 9982, so the word starts at 9981 at the latest.
+constexpr size_t kAssertPrefixRoom = kTextCapacity - (sizeof kAssertWordHolds - 1) - (sizeof kCutMark - 1);
+
+// The length of the first `length` bytes of text without a last UTF-8 character that their end splits.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // Goes back to the byte that starts the last character, which has at most four bytes. Only the
+    // kept bytes are read, since the first dropped one may already be overwritten by a terminator.
+    for (size_t back = 1; back <= 4 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue; // 10xxxxxx: inside a character
+        const size_t needed = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return needed > back ? length - back : length;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return length;
+}
+
+// Ends a text that did not fit into out with the cut mark and returns its new length. The first
+// capacity - 4 bytes of out must hold the text; the capacity must be at least 4.
+size_t MarkCut(char* out, size_t capacity) {
+    const size_t kept = WholeCharacterLength(out, capacity - sizeof kCutMark);
+    memcpy(out + kept, kCutMark, sizeof kCutMark);
+    return kept + sizeof kCutMark - 1;
+}
+
+// Copies source into out; a text of capacity characters or more is cut and marked.
+void CopyShortened(char* out, size_t capacity, const char* source) {
+    const size_t length = strnlen(source, capacity);
+    if (length < capacity) {
+        memcpy(out, source, length + 1);
+        return;
+    }
+    memcpy(out, source, capacity - sizeof kCutMark);
+    MarkCut(out, capacity);
+}
 
 // Appends all parts to the record's text buffer when together they fit (with a terminator); else nothing.
 bool AppendToTextBuffer(RuntimeRecord* record, std::initializer_list<const char*> parts) {
@@ -85,7 +128,8 @@
     MessageRingEntry& entry = record->messages[record->newestMessage];
     entry.type = type;
     vek::CopyBounded(entry.label, sizeof entry.label, label);
-    vek::CopyBounded(entry.text, sizeof entry.text, text ? text : "");
+    // Labels are short fixed words; only the text can come from a model and be of any length.
+    CopyShortened(entry.text, sizeof entry.text, text ? text : "");
 }
 
 int32_t OldestRingIndex(const RuntimeRecord* record) {
@@ -95,21 +139,20 @@
     return (record->newestMessage - record->messageCount + 1 + VEK_MESSAGE_RING_SIZE) % VEK_MESSAGE_RING_SIZE;
 }
 
-// Formats into a text buffer of kTextCapacity; a cut text ends in "...".
-__attribute__((format(printf, 2, 3))) void FormatWithEllipsis(char* out, const char* format, ...) {
+// Formats into out and returns the length of the text there; a text that does not fit is cut and marked.
+__attribute__((format(printf, 3, 4))) size_t FormatShortened(char* out, size_t capacity, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length the whole text would have had, so a result of kTextCapacity or
-    // more means that it was cut.
-    const int needed = vsnprintf(out, kTextCapacity, format, args);
+    // vsnprintf returns the length the whole text would have had, so a result of capacity or more
+    // means that it was cut.
+    const int needed = vsnprintf(out, capacity, format, args);
     va_end(args);
     if (needed < 0) {
         out[0] = '\0';
-    } else if (static_cast<size_t>(needed) >= kTextCapacity) {
-        // Copies four bytes, the dots and their terminator, over the last four places of the
-        // buffer.
-        memcpy(out + kTextCapacity - 4, "...", 4);
-    }
+        return 0;
+    }
+    const size_t length = static_cast<size_t>(needed);
+    return length < capacity ? length : MarkCut(out, capacity);
 }
 
 [[noreturn]] void ReportAndUnwindWithoutRecord(const char* text, uint32_t code) {
@@ -148,6 +191,58 @@
     if (!table.messageFormats[index]) table.messageFormats[index] = static_cast<char*>(calloc(kTextCapacity, 1));
     if (!table.conditionTexts[index]) table.conditionTexts[index] = static_cast<char*>(calloc(kTextCapacity, 1));
     if (!table.messageFormats[index] || !table.conditionTexts[index]) throw std::bad_alloc();
+}
+
+// Stores the message of a changed warning assert without the word for its state. The word ("failed",
+// "no longer fails") is put in when the change is reported; its position is kept instead of a "%s" so that
+// the message text is never used as a format.
+void StoreAssertMessage(AssertStateTable& table, int32_t index, const char* message, double time,
+                        const char* modelName) {
+    char* out = table.messageFormats[index];
+    // For time 0.5 and model "M" the prefix has 33 characters, wordAt is 33, and the word later goes
+    // between "assert warning " and ": ". A very long model name is cut within the prefix's room, so
+    // that the word still has its place.
+    const size_t wordAt =
+        FormatShortened(out, kAssertPrefixRoom, "Time: %g s: In %s assert warning ", time, modelName);
+    table.wordPositions[index] = static_cast<int32_t>(wordAt);
+    // Starts on the prefix's terminator, so the buffer holds one continuous text with the word left
+    // out.
+    FormatShortened(out + wordAt, kTextCapacity - wordAt, ": %s", message);
+}
+
+// Records the state of a warning assert and, where it differs from the last reported one, stores the texts
+// for ReportWarningAssertChanges. Returns 1 for such a change.
+int32_t RecordWarningAssert(AssertStateTable& table, int32_t index, bool holds, const char* conditionText,
+                            const char* message, double time, const char* modelName) {
+    if (index < 0 || index >= table.assertCount) return 0;
+    const uint8_t state = holds ? 1 : 0;
+    // Stored before the comparison, so that currentStates follows the latest evaluation. An assert
+    // that fails and recovers between two reports ends equal to its previous state and is passed
+    // over.
+    table.currentStates[index] = state;
+    if (state == table.previousStates[index]) return 0;
+    TakeAssertTexts(table, index);
+    // Uses less than the whole buffer, so that the report never has to cut the condition again.
+    CopyShortened(table.conditionTexts[index], kConditionTextRoom, conditionText);
+    StoreAssertMessage(table, index, message, time, modelName);
+    table.statesChanged = 1;
+    return 1;
+}
+
+// The stored message of a changed warning assert with the word for its current state put in.
+std::string ReportedAssertMessage(const AssertStateTable& table, int64_t index) {
+    const char* stored = table.messageFormats[index] ? table.messageFormats[index] : "";
+    // A text that was never taken counts as empty, and the limit keeps both the split and the
+    // pointer arithmetic below inside it.
+    const size_t wordAt = std::min(static_cast<size_t>(table.wordPositions[index]), strlen(stored));
+    std::string message(stored, wordAt);
+    message += table.currentStates[index] ? kAssertWordHolds : kAssertWordFailed;
+    message += stored + wordAt;
+    // The inserted word can push a nearly full text over the limit: 9999 stored characters plus
+    // "failed" make 10005. The cut then also removes the mark of a text that was stored cut, so it
+    // is set anew.
+    if (message.size() > kTextCapacity - 1) message.resize(MarkCut(message.data(), kTextCapacity));
+    return message;
 }
 
 // The error summary's header, in a text whose room holds any summary: false where that room cannot be had.
@@ -251,47 +346,13 @@
 
     if (level != 0) {
         if (!record) return 0; // warning asserts live in a record's table
-        AssertStateTable& table = record->assertStates;
-        if (index < 0 || index >= table.assertCount) return 0;
-        const uint8_t state = condition ? 1 : 0;
-        // Stored before the comparison, so that currentStates follows the latest evaluation. An
-        // assert that fails and recovers between two reports ends equal to its previous state and
-        // is passed over.
-        table.currentStates[index] = state;
-        if (state == table.previousStates[index]) return 0;
-        TakeAssertTexts(table, index);
-        char* conditionOut = table.conditionTexts[index];
-        if (strlen(conditionText) > kConditionTextLimit) {
-            memcpy(conditionOut, conditionText, kConditionTextLimit);
-            memcpy(conditionOut + kConditionTextLimit, "...", 4);
-        } else {
-            strcpy(conditionOut, conditionText);
-        }
-        // The word ("failed", "no longer fails") is put in when the change is reported; its position is kept
-        // instead of a "%s" so that the message text is never used as a format.
-        char* formatOut = table.messageFormats[index];
-        const int prefix = snprintf(formatOut, kTextCapacity, "Time: %g s: In %s assert warning ", time, modelName);
-        // snprintf returns the uncut length, so a long model name could place the word past the
-        // end; the position is limited to the last byte. For time 0.5 and model "M" the prefix has
-        // 33 characters, wordAt is 33, and the word later goes between "assert warning " and ": ".
-        const size_t wordAt = prefix < 0 ? 0 : std::min(static_cast<size_t>(prefix), kTextCapacity - 1);
-        table.wordPositions[index] = static_cast<int32_t>(wordAt);
-        // Starts on the prefix's terminator, so the buffer holds one continuous text with the word
-        // left out.
-        const int rest = snprintf(formatOut + wordAt, kTextCapacity - wordAt, ": %s", message);
-        if (prefix < 0 || rest < 0) {
-            formatOut[wordAt] = '\0';
-        } else if (wordAt + static_cast<size_t>(rest) >= kTextCapacity - 2) {
-            // Cut (the word's place counts as two characters): the text ends in "...".
-            memcpy(formatOut + kTextCapacity - 4, "...", 4);
-        }
-        table.statesChanged = 1;
-        return 1;
+        return RecordWarningAssert(record->assertStates, index, condition != 0, conditionText, message, time,
+                                   modelName);
     }
 
     char text[kTextCapacity];
-    FormatWithEllipsis(text, "Time: %g s: In %s assert failed: %s assert(%s)", time, modelName, message,
-                       conditionText);
+    FormatShortened(text, sizeof text, "Time: %g s: In %s assert failed: %s assert(%s)", time, modelName, message,
+                    conditionText);
     // Does not return, so record is not null from here on.
     if (!record) ReportAndUnwindWithoutRecord(text, VEK_EXCEPTION_ASSERT);
     // With asserts active the failure is stored as an error; when they are only traced it is
@@ -314,18 +375,12 @@
     int32_t reported = 0;
     for (int64_t i = 0; i < table.assertCount; ++i) {
         if (table.currentStates[i] == table.previousStates[i]) continue;
-        const char* stored = table.messageFormats[i] ? table.messageFormats[i] : "";
-        // A text that was never taken counts as empty, and the limit keeps both the split and the
-        // pointer arithmetic below inside it.
-        const size_t wordAt = std::min(static_cast<size_t>(table.wordPositions[i]), strlen(stored));
-        std::string message(stored, wordAt);
-        message += table.currentStates[i] ? kAssertWordHolds : kAssertWordFailed;
-        message += stored + wordAt;
-        // The inserted word can push a nearly full text over the limit: 9999 stored characters
-        // plus "failed" make 10005, cut back to 9999.
-        if (message.size() > kTextCapacity - 1) message.resize(kTextCapacity - 1);
+        const std::string message = ReportedAssertMessage(table, i);
+        // The condition was stored with room for the words around it, so the closing one always
+        // fits.
         char text[kTextCapacity];
-        snprintf(text, sizeof text, "assert(%s, Warning)", table.conditionTexts[i] ? table.conditionTexts[i] : "");
+        FormatShortened(text, sizeof text, "%s%s%s", kAssertTextOpening,
+                        table.conditionTexts[i] ? table.conditionTexts[i] : "", kAssertTextClosing);
         if (record->logger) {
             record->logger(nullptr, VEK_MESSAGE_WARNING, message.c_str(), text, record);
         } else {
@@ -491,7 +546,7 @@
 int32_t ModelError(int32_t flag, const char* text, RuntimeRecord* record) {
     if (flag) return 1;
     char message[kTextCapacity];
-    snprintf(message, sizeof message, "Error: %s", text ? text : "");
+    FormatShortened(message, sizeof message, "Error: %s", text ? text : "");
     if (!record) ReportAndUnwindWithoutRecord(message, VEK_EXCEPTION_ERROR);
     PushToRing(record, VEK_MESSAGE_ERROR, "Error", message);
     // Set before the throw, so the request outlasts the unwinding and ExitOnStopRequest ends later
